The API call tests only cover pages that load once. Nothing checks what happens when a page loads again while an earlier call is open or after it has been answered, and the fake transport forgets the earlier call as soon as a second one starts. Please cover reloading. A replaced call must see its cancel and its late answer must not show, while the newer call stays open and its answer does show. A reload after an answer must keep the last value or error on the page until the new answer arrives. Existing checks should stay as strict as they are.

The header comment says what these tests follow: a value, an error, an unmount and an action without a result. In the query cases, a page starts one call and the test decides how that call ends. A page that loads a second time is absent, although it is the ordinary situation in which two calls from the same page can be open at once.

The gap is partly caused by `FakeTransport`. Its `start()` increments `started`, then does `done.emplace(std::move(d))` and `cancel = std::move(c)`. Those are single slots, so a second start destroys the first completion and overwrites the first cancel handle. After that, a test can neither deliver a late answer to the replaced call nor ask whether that call was told to stop.

Take two starts on one fake, with the first unanswered. Today `started` is 2, `done` holds only the second completion and `cancel` reports only on the second call. If the fake instead keeps one record per start, it holds two records, the first with the old completion and cancel handle and the second with the new pair. Both sides of the replacement can then be examined directly.

I could leave the fake alone and have the test move `*transport.done` and copy `transport.cancel` into locals before triggering the second load. That works, but each such test has to remember to do it before the click, and a forgotten copy silently asks the wrong call. A small struct with the two members, kept in a `std::vector` in start order, removes that trap. It also makes the separate counter redundant, because the vector's size is the number of calls started.

The existing tests then have to name the call they mean, which is index 0 in all of them. I use `at(0)` rather than `operator[]`, because a test that completes a call before any was started then gets an `std::out_of_range` exception instead of undefined behaviour. The check that one call was started becomes a check that the vector's size is 1, which is equally strict. The cancel checks around the unmount keep both their direction and their position.

The threaded test needs a second look, since its lambda now reads the vector from another thread. The size assertion runs before the thread is created, and the test joins the thread before it touches the app again. No call is started in between, so the vector is not modified while the transport's thread reads it. The access is as safe as the present access to the optional.

The second load needs a trigger. The dependency in `page` is the constant `deps(0)`, so rendering again does not start another call, and that comment should stay true. The query object offers `reload()`, which is what a page would use for this, so a second component can call it from a click handler. Changing the dependency would be another route, but it also drops the old value, so it could not show that a value survives a reload.

I prefer a separate component to a click handler on `page`, because the tests of `page` compare the complete document and should keep their simple paragraph. The new component is one button whose text is the query's state and whose click loads again. The tests can find it by role, as the delete test does, and read its text without depending on how the button is serialised.

Both components should show a query in the same way: the error if there is one, otherwise the data, otherwise "loading". That order is written inside `page` today. I move it into a small helper that returns the text, so `page` still yields the same paragraph and the button cannot drift from it. The order matters for the reload cases, since a failed reload can leave both an error and an older value in the query, and the error must be what shows.

The first case clicks before anything has been answered. There must then be two calls, the first with `cancelled()` true and the second with it false. The test answers the first with "old" and settles, and the text must still be "loading". It then answers the second with "new" and settles, and the text must be "new". Completing the replaced call first is deliberate: if its answer were accepted, "old" would appear at the intermediate check.

The second case starts from an answered call. The first answer is "first", and after a click there are two calls but the text is still "first". The query keeps its value while a reload runs, and it forgets a finished call before delivering the result, so the first call's cancel must stay false here. That separates replacing an open call from merely loading again, which a test of the open case alone would not do.

The same case continues with a reload that fails with the "nope" error and code 500. The text becomes that error's `display_text()`, taken from an equal error so that the wording is not fixed here, as the existing error test does. A third load leaves the error showing until its answer "second" arrives, and then "second" must replace it. This pins down that the error is cleared by a success and not by the click.

One ordering I leave out is an answer that has been completed but not yet settled when the click comes. The outcome probably depends on whether the test app handles the click before or after the work already posted, and I would have to check that before asserting anything. Both new tests therefore settle after each answer, so they do not rest on that order. Beyond this, the file needs the `<vector>` include and a header comment that mentions reloads and says that the fake keeps each call's completion and cancel handle.

@@ -1,9 +1,9 @@
 /*
  * Checks how a transport's completion callback turns into a future that components can wait on.
- * The fake transport keeps the completion and the cancel handle that call() passes to it, so a
- * test chooses when, and on which thread, the answer comes. An answer reaches the document when
- * the app settles, not at the moment of completion. The tests take a value, an error, an unmount
- * and an action without a result along this path.
+ * The fake transport keeps the completion and the cancel handle of each call that call() starts,
+ * so a test chooses when, in which order and on which thread the answers come. An answer reaches
+ * the document when the app settles, not at the moment of completion. The tests take a value, an
+ * error, an unmount, a reload and an action without a result along this path.
  */
 #include "ui/api_call.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "api/endpoints.hpp"
 #include "reactive/reactive.hpp"
@@ -24,17 +25,18 @@
 using reactive::Node;
 using reactive::Scope;
 
-// Stands in for the transport: keeps what a call was started with.
+// Stands in for the transport: keeps what each call was started with.
 struct FakeTransport {
-  // Empty until start() has run, so a test must start the call before it completes it.
-  std::optional<api::Completion<std::string>> done;
-  api::CallCancel cancel;
-  int started = 0;
+  struct StartedCall {
+    api::Completion<std::string> done;
+    api::CallCancel cancel;
+  };
+  // One entry per start(), oldest first. A call stays here after a newer one has replaced it, so
+  // a test can still answer it late.
+  std::vector<StartedCall> calls;
   reactive::Future<api::CallResult<std::string>> start() {
     return call<std::string>([this](api::Completion<std::string> d, api::CallCancel c) {
-      ++started;
-      done.emplace(std::move(d));
-      cancel = std::move(c);
+      calls.push_back({std::move(d), std::move(c)});
     });
   }
 };
@@ -44,19 +46,33 @@
   bool operator==(const PageProps&) const = default;
 };
 
+// What the components below show of a query. An error goes before the data, which may be older.
+std::string shown_text(const auto& q) {
+  if (q.error()) return q.error()->display_text();
+  // Without an error or data the query is still in flight, which shows as "loading".
+  return q.data() ? *q.data() : std::string("loading");
+}
+
 Node page(Scope& cx, const PageProps& p) {
   // The dependency never changes, so rendering again doesn't start a second call.
   auto q = use_query(cx, deps(0), [t = p.transport] { return t->start(); });
-  // Without an error or data the query is still in flight, which shows as "loading".
-  if (q.error()) return h("p").child(q.error()->display_text());
-  return h("p").child(q.data() ? *q.data() : std::string("loading"));
+  return h("p").child(shown_text(q));
+}
+
+// Shows its query as the button's text; a click loads again.
+Node reload_button(Scope& cx, const PageProps& p) {
+  auto q = use_query(cx, deps(0), [t = p.transport] { return t->start(); });
+  return h("button")
+      .on_click([q](const reactive::Event&) { q.reload(); })
+      .child(shown_text(q));
 }
 
 TEST(ApiCall, TheTransportsThreadCompletesAndTheUiThreadShows) {
   FakeTransport transport;
   reactive::TestApp app(reactive::component(page, PageProps{&transport}));
-  ASSERT_EQ(transport.started, 1);
-  std::thread transport_thread([&] { (*transport.done)(api::CallResult<std::string>("wss://x")); });
+  ASSERT_EQ(transport.calls.size(), 1u);
+  std::thread transport_thread(
+      [&] { transport.calls.at(0).done(api::CallResult<std::string>("wss://x")); });
   // Joining first guarantees that the completion has already run, so "loading" below shows that it
   // left the document alone.
   transport_thread.join();
@@ -68,7 +84,7 @@
 TEST(ApiCall, ErrorsArriveAsValues) {
   FakeTransport transport;
   reactive::TestApp app(reactive::component(page, PageProps{&transport}));
-  (*transport.done)(std::unexpected(api::ServiceCallError::server("nope", 500)));
+  transport.calls.at(0).done(std::unexpected(api::ServiceCallError::server("nope", 500)));
   app.settle();
   // Takes the text from an equal error, so the test doesn't fix the wording.
   EXPECT_EQ(app.html(), "<p>" + api::ServiceCallError::server("nope", 500).display_text() + "</p>");
@@ -77,15 +93,55 @@
 TEST(ApiCall, UnmountingReachesTheTransportsCancel) {
   FakeTransport transport;
   reactive::TestApp app(reactive::component(page, PageProps{&transport}));
-  EXPECT_FALSE(transport.cancel.cancelled());
+  EXPECT_FALSE(transport.calls.at(0).cancel.cancelled());
   // Replaces the whole tree, which unmounts the page while its call is still open.
   app.mount(h("p").child("elsewhere"));
-  EXPECT_TRUE(transport.cancel.cancelled());
+  EXPECT_TRUE(transport.calls.at(0).cancel.cancelled());
   // A completion that still comes is dropped.
-  (*transport.done)(api::CallResult<std::string>("late"));
+  transport.calls.at(0).done(api::CallResult<std::string>("late"));
   // Gives the late answer its chance to show before the document is checked.
   app.settle();
   EXPECT_EQ(app.html(), "<p>elsewhere</p>");
+}
+
+TEST(ApiCall, AReloadCancelsTheOpenCallItReplaces) {
+  FakeTransport transport;
+  reactive::TestApp app(reactive::component(reload_button, PageProps{&transport}));
+  // The first call has no answer yet, so the click replaces it.
+  app.click(app.by_role("button"));
+  ASSERT_EQ(transport.calls.size(), 2u);
+  EXPECT_TRUE(transport.calls.at(0).cancel.cancelled());
+  EXPECT_FALSE(transport.calls.at(1).cancel.cancelled());
+  // The replaced call answers first, which would show here if its answer still counted.
+  transport.calls.at(0).done(api::CallResult<std::string>("old"));
+  app.settle();
+  EXPECT_EQ(app.by_role("button")->text_content(), "loading");
+  transport.calls.at(1).done(api::CallResult<std::string>("new"));
+  app.settle();
+  EXPECT_EQ(app.by_role("button")->text_content(), "new");
+}
+
+TEST(ApiCall, AReloadKeepsTheLastAnswerUntilTheNextOne) {
+  FakeTransport transport;
+  reactive::TestApp app(reactive::component(reload_button, PageProps{&transport}));
+  transport.calls.at(0).done(api::CallResult<std::string>("first"));
+  app.settle();
+  app.click(app.by_role("button"));
+  ASSERT_EQ(transport.calls.size(), 2u);
+  // The first call was answered, so there was nothing left to cancel.
+  EXPECT_FALSE(transport.calls.at(0).cancel.cancelled());
+  EXPECT_EQ(app.by_role("button")->text_content(), "first");
+  const auto error = api::ServiceCallError::server("nope", 500);
+  transport.calls.at(1).done(std::unexpected(error));
+  app.settle();
+  EXPECT_EQ(app.by_role("button")->text_content(), error.display_text());
+  // An error stays too: the next success clears it, not the click.
+  app.click(app.by_role("button"));
+  ASSERT_EQ(transport.calls.size(), 3u);
+  EXPECT_EQ(app.by_role("button")->text_content(), error.display_text());
+  transport.calls.at(2).done(api::CallResult<std::string>("second"));
+  app.settle();
+  EXPECT_EQ(app.by_role("button")->text_content(), "second");
 }
 
 // Endpoints become futures of their results, "nothing" ones of void.
